The switch-on tests leave two promises about a failed switch-on unchecked. No case covers a start mode that cannot be entered, although the user should then be told once and the simulator switched off as by the button. After unreadable files or a busy port, the tests stop at the simulator being off, so a leftover that spoils the next attempt would pass unnoticed. Please cover the failed start mode, and check that once the files are readable or the port is free, the next switch-on runs its complete normal sequence with the port in use.

The table-driven test ends each row by comparing the recorded steps and the three state readings `Zalaczony()`, `PortWUzyciu()` and `ZalaczonyChocRaz()`, and then moves on to the next row. For a row that fails, this shows only that the simulator is off immediately afterwards. What the user does next is press the button again, and nothing in the loop exercises that on the same `Zalaczenie` object.

The second gap is the start mode. `Zalaczenie` documents that a port that cannot be opened, or a start mode that cannot be entered, is told to the user and ends in the switch-off. The port half of that promise has a row in the table, but the start mode half has none. It is the less obvious half, because the failure comes after the port is open and the PWR lamp is lit, so there is more to undo.

For the retry I extend the existing loop instead of writing a separate test. The rows that fail already hold a `Zalaczenie` in exactly the state I want to continue from. When `p.zalaczony` is false, I clear both fault flags of the fake and the recorded list, call `Zalacz()` again and compare against the normal sequence. Rows that switched on skip this block, since calling `Zalacz()` on a simulator that is already on is a different question, and I do not want to settle it here by accident.

The retry needs the same list as the "with the port" row, so I name that list once as `ZalaczenieZPortem` and let the row use it. The contents stay the same: "pliki", "przycisk Wyłącz", "port otwarty", "PWR" and then `TrybProgram`. Both failing rows run with the port, so this one sequence is right for each of them. The constant has to come after `TrybProgram`, because namespace-scope objects in one source file are initialised in order of definition.

For the start mode I need a failure inside the mode entry. The PROGRAM entry puts the output lamps out after "RUN bialy" and "ERR zgaszona", so an output sink that throws from `ZgasWyjscia` breaks the entry off at a known point. The host link that `Stanowisko` builds sends its lamps to the fake panel, so the test builds its own `LaczeHost` from the same parts with the failing sink. `Zalaczenie` itself still gets the panel, which lets the switch-off put the lamps out and record them. Making `PokazZasilanie()` throw would be shorter, but that is a drawing step of the window and not the start mode.

Take the busy port row. Under the present lines, the checks end once the simulator reads as off with the port not in use. Under the new lines, the list is emptied, `portZajety` becomes false, and the second `Zalacz()` must record 15 entries: the four opening steps, the two lamp entries and the nine outputs. All three state readings must then be true. A missing "port otwarty", for instance, would fail the comparison. The unreadable files row goes through the same second attempt.

For the failed start mode, the expected list starts with the four opening steps, then "RUN bialy", "ERR zgaszona" and "brak portu", followed by `Wylaczenie`. No "wyjscie" entry appears before "brak portu", because the sink throws on the first lamp. A comparison of the whole list also pins down that the user is told exactly once and that the port is closed again. After that, `Zalaczony()` and `PortWUzyciu()` must both be false.

In that new test I do not check `ZalaczonyChocRaz()`. Its description speaks of a switch-on that went through, so it is probably false there, but the exact moment the record is made still has to be checked, and the request concerns the messages and the switch-off. The existing checks in the table all stay, and the scan worker never starts in the new cases, because they use the default PROGRAM mode. They therefore add no threading and no waiting to the tests.

@@ -59,6 +59,9 @@
 // The PROGRAM entry, the start mode a fresh options file gives.
 const std::vector<std::string> TrybProgram =
     Polacz({{"RUN bialy", "ERR zgaszona"}, WyjsciaZgaszone});
+// A whole switch-on with the serial port, nothing failing.
+const std::vector<std::string> ZalaczenieZPortem =
+    Polacz({{"pliki", "przycisk Wyłącz", "port otwarty", "PWR"}, TrybProgram});
 const std::vector<std::string> Wylaczenie =
     Polacz({WyjsciaZgaszone, {"port zamknięty", "przycisk Włącz"}});
 
@@ -81,6 +84,15 @@
     std::vector<std::string>& zdarzenia_;
 };
 
+// Output lamps that cannot be put out: given to the host link, they break off
+// its PROGRAM entry at the first lamp.
+class WyjsciaZawodne : public plc::WyjsciaSterownika {
+public:
+    void ZapalWyjscia(int) override {}
+    void ZgasWyjscia(int) override { throw std::runtime_error("lamps not put out"); }
+    void BladProgramu() override {}
+};
+
 class Zalaczanie : public ::testing::Test {
 protected:
     KatalogTymczasowy katalog;
@@ -97,8 +109,7 @@
         bool portWUzyciu;
     };
     const Przypadek przypadki[] = {
-        {"with the port", false, false, false,
-         Polacz({{"pliki", "przycisk Wyłącz", "port otwarty", "PWR"}, TrybProgram}), true, true},
+        {"with the port", false, false, false, ZalaczenieZPortem, true, true},
         {"without the port", true, false, false,
          Polacz({{"pliki", "przycisk Wyłącz", "PWR"}, TrybProgram}), true, false},
         // Nothing is drawn and nothing opened: the button still offers the switch-on.
@@ -128,7 +139,37 @@
         EXPECT_EQ(z.Zalaczony(), p.zalaczony);
         EXPECT_EQ(z.PortWUzyciu(), p.portWUzyciu);
         EXPECT_EQ(z.ZalaczonyChocRaz(), p.zalaczony);
+
+        // With the cause gone, the next switch-on goes as if none had failed.
+        if (!p.zalaczony) {
+            f.plikiNieczytelne = false;
+            f.portZajety = false;
+            stanowisko.panel.zdarzenia.clear();
+            z.Zalacz();
+            EXPECT_EQ(stanowisko.panel.zdarzenia, ZalaczenieZPortem);
+            EXPECT_TRUE(z.Zalaczony());
+            EXPECT_TRUE(z.PortWUzyciu());
+            EXPECT_TRUE(z.ZalaczonyChocRaz());
+        }
     }
+}
+
+// The port is open and the PWR lamp lit by then: both are undone.
+TEST_F(Zalaczanie, AStartModeThatCannotBeEnteredIsToldOnceAndEndsInTheSwitchOff) {
+    Stanowisko s{katalog.sciezka() / "Program.cpm"};
+    FakeKroki kroki{s.panel.zdarzenia};
+    WyjsciaZawodne zawodne;
+    LaczeHost lacze{s.pamiec, s.program, s.skan,         zawodne,
+                    s.port,   s.panel,   s.konfiguracja, s.plikProgramu};
+    Zalaczenie zalaczenie{lacze, s.panel, s.konfiguracja, kroki};
+
+    zalaczenie.Zalacz();
+    EXPECT_EQ(s.panel.zdarzenia,
+              Polacz({{"pliki", "przycisk Wyłącz", "port otwarty", "PWR", "RUN bialy",
+                       "ERR zgaszona", "brak portu"},
+                      Wylaczenie}));
+    EXPECT_FALSE(zalaczenie.Zalaczony());
+    EXPECT_FALSE(zalaczenie.PortWUzyciu());
 }
 
 // The scan is stopped and waited for before the lamps go out, and a switch-on
